When a script drives the real Qt window, the steps follow each other as fast as the program can handle them, and boxes, the file dialog and nested dialogs are answered the moment they come up. A person watching the run can't follow what happens. Setting the environment variable DRIVE_PAUSE_MS to a number of milliseconds should hold the window that long after each handled step, and hold each modal window that long before its answer. Letting the clock run should count as one step. Without the variable the run keeps its present speed. An unusable value should be reported on stderr and ignored.

The driver operates the real window, but it runs at a speed that only a machine can follow. `processPending` consists of one call to `ui::qt::scripted::processPendingEvents()` and returns as soon as that call does, so the next step can begin immediately. The modal observers are just as quick. The message box callback writes its log line and clicks the button, the file dialog callback rejects or accepts, and the nested dialog callback clicks OK or sends Escape. In these places the window is never held for someone who is looking at it.

I want an optional pause, and the way to ask for it must not need anything outside this source file. The class's public interface is declared in its header and the program's arguments are handled elsewhere, so an environment variable suits this well. It is also convenient for something a person switches on for a single run. I call it `DRIVE_PAUSE_MS`, so that the unit is part of the name. The value is read once, into a function-local static, so a bad value is reported once and not at every step.

The natural place for the pause after a step is `processPending`. The window interface promises that each action handles everything that follows from it before returning, and this function is how that promise is kept. Pausing there covers the actions without repeating a call in each of them. A direct call to `processPending` pauses too, which is acceptable for something a viewer has to request. An action that calls it twice also pauses twice, so its intermediate state becomes visible as well.

`advanceClock` is the exception. It currently gives `letTimePass` a callback that calls `processPending`, and the loop runs that callback after each timer that falls due. If I left it like that, a long advance would pause once per firing and could take far longer than the viewer intended. I therefore make the callback call `processPendingEvents()` directly and pause once when `letTimePass` returns. The event handling after each firing stays the same.

As an example, take `DRIVE_PAUSE_MS=500` and an advance of 3000 ms with one timer whose period is 1000 ms and which has just started. The callback runs three times. With the present callback and a pause inside `processPending`, that would be three pauses, or about 1500 ms of waiting. With the new callback there is one pause of about 500 ms, after the last firing. Today the variable has no effect, so the same advance doesn't wait at all.

Modal windows need calls of their own, because they are answered inside the observer callbacks. In the message box callback I pause after the log line and before the click, so the existing comment about the order of the log line and the click remains true. In the nested dialog callback I pause before the test of `answer`, which covers the OK click and the Escape key with one call. The file dialog needs two calls. One comes before `reject()`, and the other comes between `selectFile` and `accept()`, so that the viewer can see the chosen name in the dialog before it closes.

The simplest pause would be a single `sleep_for` over the whole duration. I decide against it because a window that has only just come up may still have its first paint pending, and the viewer would then look at an empty box until the pause is over. Running a nested `QEventLoop` with a timer is the other obvious choice. That loop really goes idle, however, and whatever advances the script probably depends on the event loop being idle, so the script might be re-entered in the middle of a step.

I therefore keep to what the file already uses. Until the deadline, the pause calls `processPendingEvents()` and then sleeps for at most 10 ms. The window keeps painting, and no new kind of event loop is introduced. The sleep ends at the earlier of the deadline and the next 10 ms slice, so a pause of 3 ms isn't stretched to 10 ms by the slice length. The deadline is measured on `steady_clock` and doesn't touch `m_clock`, so a pause never moves the script's own time.

There is one consequence to accept. If a message is already waiting when a box opens, it may now be handled while the box is up, whereas without a pause the box is gone first. The order of the account could then differ between a watched run and a normal one. A person who takes half a second to answer the box would see the same thing, so I consider it right for a viewing aid. It is also a good reason for the pause to be off by default. In addition, the window can receive real mouse input during a pause, so the comment on the helper tells the viewer to leave the mouse alone.

An unset or empty variable means no pause and no message. The value `0` is a valid number and also means no pause. The values `abc` and `-5` give one line on stderr and a duration of zero. I parse with `toInt`, which reads decimal by default, so `010` means ten milliseconds. `qEnvironmentVariableIntValue` could take the leading zero as octal, which would surprise people.

When the duration is zero, the helper returns before it handles any events. That matters for normal runs, because an extra round of event handling in front of a box's answer could change what happens first. With the early return, `processPending` does what it does today, and each modal callback logs and answers in its present order.

A test should mainly pin down the run without the variable: the account of an existing script must be identical, including scripts with boxes and a file dialog. With a small value such as 20, a test can check that one click takes at least 20 ms of real time and that the final state matches. For an advance with several firings, it can check that the account still contains the effects of every firing. Upper limits on elapsed time would be fragile on a busy machine, so I would leave them out. Because the value is read once per process, each setting needs its own run of the driver.

@@ -23,12 +23,56 @@
 #include <QStyle>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 namespace drive {
 using ui::qt::TrackbarWidget;
+
+namespace {
+
+// How long a person watching the run gets to see each step, from the environment variable
+// DRIVE_PAUSE_MS. Zero, the value without the variable, means that the script runs at full speed.
+// It is read once, so a value that cannot be used is reported once.
+std::chrono::milliseconds viewerPause() {
+    static const std::chrono::milliseconds pause = [] {
+        constexpr const char* kVariable = "DRIVE_PAUSE_MS";
+        if (qEnvironmentVariableIsEmpty(kVariable))
+            return std::chrono::milliseconds{0};
+        bool isNumber = false;
+        int value = qEnvironmentVariable(kVariable).toInt(&isNumber);
+        if (!isNumber || value < 0) {
+            std::cerr << kVariable
+                      << " is not a number of milliseconds; the script runs without pauses\n";
+            return std::chrono::milliseconds{0};
+        }
+        return std::chrono::milliseconds{value};
+    }();
+    return pause;
+}
+
+// Holds the script for the viewer's pause, in real time; the script's clock stands still. Events
+// are handled in short slices meanwhile, so that a window that has just come up gets painted. That
+// includes real input: the viewer should leave the mouse alone. Without a pause nothing is
+// handled here, and the order of events is that of a run nobody watches.
+void pauseForViewer() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSlice{10};
+    const auto pause = viewerPause();
+    if (pause.count() == 0)
+        return;
+    const auto until = Clock::now() + pause;
+    while (Clock::now() < until) {
+        ui::qt::scripted::processPendingEvents();
+        std::this_thread::sleep_until(std::min(until, Clock::now() + kSlice));
+    }
+}
+
+} // namespace
 
 // Hooks this object into the window system in three places: a tracer that records what the dialog
 // asks for and draws, the script's clock, and an observer that answers modal windows while they
@@ -82,6 +126,7 @@
         auto request = m_boxAsked.value_or(ui::MessageBoxRequest{});
         m_log.add("box " + transcript::quoted(request.caption) + " " +
                   transcript::quoted(request.text) + " " + word);
+        pauseForViewer();
         // Clicking the real button closes the box along Qt's own path. The log line is written
         // before it, so it precedes whatever the dialog does with the answer.
         box.button(answer)->click();
@@ -119,10 +164,13 @@
         // not depend on the directory the driver runs in.
         m_log.add(entry + " " + (answer ? transcript::quoted(*answer) : std::string("cancel")));
         if (!chosen) {
+            pauseForViewer();
             dialog.reject();
             return;
         }
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(*chosen)));
+        // Only now, so that the viewer sees the chosen name in the dialog.
+        pauseForViewer();
         // QFileDialog makes accept() protected while QDialog has it public. The cast gets past
         // that, and since the call is virtual it still runs QFileDialog's version.
         static_cast<QDialog&>(dialog).accept(); // as the Open button does
@@ -140,6 +188,7 @@
         const auto& tmpl = nested.dialogTemplate();
         m_log.add("dialog " + std::to_string(tmpl.id) + " " + transcript::quoted(tmpl.caption) +
                   " " + (answer == ui::IDOK ? "ok" : "cancel"));
+        pauseForViewer();
         if (answer == ui::IDOK)
             if (auto* ok = qobject_cast<QPushButton*>(nested.controlWidget(ui::IDOK))) {
                 ok->click();
@@ -200,8 +249,11 @@
     return !running || running->hasEnded();
 }
 
+// The actions finish through here, so this is also where a watched run pauses to show what the
+// step did.
 void QtWindow::processPending() {
     ui::qt::scripted::processPendingEvents();
+    pauseForViewer();
 }
 
 // Returns true when the caller must stop. It runs before an action touches the widget, so a
@@ -366,10 +418,14 @@
     return true;
 }
 
-// The loop moves m_clock itself and is given processPending to call, so that what the timers set
-// off can be handled while time passes and not just at the end.
+// The loop moves m_clock itself and is given a callback that handles the pending events, so that
+// what the timers set off can be handled while time passes and not just at the end. The callback
+// does not go through processPending: a watched run would pause at every timer that fires, and a
+// long advance would take far too long. It pauses once, when the time has passed.
 void QtWindow::advanceClock(std::chrono::milliseconds duration) {
-    host().loop().letTimePass(m_clock, duration, [this] { processPending(); });
+    host().loop().letTimePass(m_clock, duration,
+                              [] { ui::qt::scripted::processPendingEvents(); });
+    pauseForViewer();
 }
 
 void QtWindow::post(const ui::Message& message) {
